The preview shows what the next run would do with each document, but it exists only as painted text at the right end of a row. Someone using a screen reader hears the file name and never learns the new name, that the run would only add another copy, or that OCR read the line. Nor does the list say whether the preview is still being computed or how it ended. Make predictions and preview state available to assistive technology, and take them away when a preview is cancelled. Everything visible stays as it is.

In the present code, `apply` gives each row three values: `DuplicateRole`, `ToolTipRole` and `TextRole`. All three belong to `preview_rows`, and the header counts them from `Qt::UserRole + 40`. `PreviewRowDelegate` knows them and paints the short text, but nothing else in Qt interprets a role from the user range. The accessibility bridge of an item view asks the model for the standard accessible roles, and no prediction is stored under any of those.

The consequence is easy to see with one document. Take `a.txt`, which a run would copy to `周报.txt` in the output directory. Today its row holds the short text under `TextRole` and the tool tip under the module's own `ToolTipRole`, while `apply` puts nothing under `Qt::AccessibleDescriptionRole`. A sighted person reads the new name at the right end of the row, but a screen reader gets no description from the prediction.

The state of the whole computation has the same gap. `restart` sets `m_active` and `finish` sets `m_complete` before emitting `preview_complete()`, but neither tells the list widget anything. Sighted users can infer progress from the rows filling up, whereas a listener would have to walk through the rows and could not tell a pending row from one without a prediction.

Qt already has a place for each kind of information. A row can carry `Qt::AccessibleDescriptionRole`, which is meant for text beside the item's name, and a widget has `setAccessibleDescription()`. I use both. The row's own text is its accessible name and stays alone, because `preview_rows` promises that this text is never changed. Putting the prediction into `Qt::AccessibleTextRole` would replace the file name a listener needs in order to know which row is meant.

For the row's wording I could pass on `short_text` or `tool_tip`, which `apply` already calls. The short text is made for a narrow strip next to the file name and probably relies on its position there, and the tool tip contains the full target path, which is tedious to listen to. I prefer a short sentence built from the `Prediction` itself. It says whether the document will be renamed, copied or moved, and it gives only the last component of the target.

With that, the row of `a.txt` gets the description "将复制为 周报.txt". If the run would instead write `合同_1.pdf` next to an identical `合同.pdf`, the description is "将复制为 合同_1.pdf；已有内容相同的文件 合同.pdf". When `first_line_by_ocr` is set on a document with an action, `OCR_REASON` follows, because that is exactly the case where a person is asked to check the name.

A prediction with `RenameAction::None` needs its own form, since its `target` is empty. The record is then the whole outcome, so the sentence is made of `status_word(record.status)` and, when there is one, `record.reason`. A skipped document without a reason reads "预计跳过", and one with a reason has it after a colon. I return at that point, so neither the duplicate note nor the OCR note is attached to a document for which nothing would be written.

For the list I want two states: one when the computation starts and one when it ends. A count that moves with every group would make the widget send a description change for each group, and the groups are small by design, so that could become noise for a listener. A start text with the number of documents and a closing summary answer the two questions that matter: whether it is still working, and what came out of it.

The summary sorts predictions into three separate counts. A prediction without an action counts as left alone, one with an action and `duplicate` counts as a duplicate, and the rest get a new name. With three documents, one of each kind, the list says "正在预览 3 个文件" after `restart` and "预览完成：1 个将得到新名称，1 个与已有文件重复，1 个不处理" after `finish`. Today its description is the same before, during and after the computation.

The window may have given the list an accessible description of its own, and that must survive. I therefore add the state after the list's own text and remember that text for later. The class has no member for it, and the interface should not grow for a single string, so a dynamic property on the controller holds it. Reading the description in the constructor would be simpler, but it would miss a text that the window sets after creating the controller. Reading it in `restart` avoids that.

The order in `restart` and `cancel` matters here. `restart` calls `cancel()` first, which puts the list's own description back, so what `restart` then reads is never an earlier preview's state. In `cancel` the restoring must happen while `m_active` still tells whether a computation was running, that is, before it becomes false. Without that condition, a `cancel()` before any preview would overwrite the list's description with an empty property. One limit remains: a description that the window changes during an active preview is replaced at the next `cancel()`.

Stale results need no additional protection. `cancel` raises `m_generation`, and `finish` returns when its generation differs, so a late completion cannot write a summary over the restored description. In `apply` I set the new role before `TextRole`, because the comment there wants `TextRole` last, when the row has everything. `clear_rows` removes the description together with the other roles. Its early `continue` for rows without a `TextRole` remains right, since `apply` sets both roles on the same rows.

Two cases remain. With an empty `file_list` there is nothing worth announcing, so both states are left out and the list keeps its own description. The other case is a row that already has an accessible description from elsewhere: `apply` would replace it and `clear_rows` would remove it. The rows probably have none, since their text is the file name, but I still have to check that where the list is built.

A test should pin down the description of a copied row, of a duplicate and of a document without an action. It should also give the list a description before `restart`, then check that this text is still at the front while the preview runs and after it completes, and that it stands alone again after `cancel()`. At that point the rows should hold no accessible description. Existing callers of `complete_for` and `only_duplicates` get the same answers, because the new code only reads the predictions and writes descriptions.

@@ -4,16 +4,85 @@
  * number; results come back in groups through apply, and finish marks the end. Groups append to
  * m_predictions, whose positions match the rows. A cancelled thread is kept in m_threads until it
  * has ended, so no restart waits for it.
+ * What the delegate paints is out of reach for a screen reader, so each predicted row also gets an
+ * accessible description, and the list's own one is followed by the state of the preview.
  */
 #include "app/preview_controller.h"
 
 #include "app/preview_rows.h"
 #include "worker/preview_thread.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QListWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The controller's dynamic property that keeps the list's own accessible description while the
+// state of a preview stands behind it.
+constexpr char OWN_DESCRIPTION[] = "own_accessible_description";
+
+// One prediction as a sentence to listen to: names only, without their directories.
+QString spoken_text(const Prediction& prediction)
+{
+    const RenameResult& record = prediction.step.record;
+    const QString new_name = QFileInfo(prediction.step.target).fileName();
+    QString text;
+    switch (prediction.step.action) {
+    case RenameAction::None:
+        // There is no target; the record is the whole outcome.
+        text = QStringLiteral("预计") + status_word(record.status);
+        if (!record.reason.isEmpty())
+            text += QStringLiteral("：") + record.reason;
+        return text;
+    case RenameAction::RenameInPlace:
+        text = QStringLiteral("将重命名为 ") + new_name;
+        break;
+    case RenameAction::Copy:
+        text = QStringLiteral("将复制为 ") + new_name;
+        break;
+    case RenameAction::Move:
+        text = QStringLiteral("将移动为 ") + new_name;
+        break;
+    }
+    if (prediction.duplicate)
+        text += QStringLiteral("；已有内容相同的文件 ") + QFileInfo(prediction.duplicate_of).fileName();
+    if (record.first_line_by_ocr)
+        text += QStringLiteral("；") + OCR_REASON;
+    return text;
+}
+
+// The outcome of a whole preview; each prediction is counted once.
+QString summary_text(const QList<Prediction>& predictions)
+{
+    int named = 0;
+    int duplicates = 0;
+    int left_alone = 0;
+    for (const Prediction& prediction : predictions) {
+        if (prediction.step.action == RenameAction::None)
+            ++left_alone;
+        else if (prediction.duplicate)
+            ++duplicates;
+        else
+            ++named;
+    }
+    return QStringLiteral("预览完成：%1 个将得到新名称，%2 个与已有文件重复，%3 个不处理")
+        .arg(named)
+        .arg(duplicates)
+        .arg(left_alone);
+}
+
+// The list's own description, if it has one, and then the state of the preview.
+QString with_state(const QString& own, const QString& state)
+{
+    if (own.isEmpty())
+        return state;
+    return own + QStringLiteral("；") + state;
+}
+
+} // namespace
 
 PreviewController::PreviewController(QListWidget* rows, QObject* parent)
     : QObject(parent)
@@ -38,6 +107,13 @@
     release_finished_threads();
     m_inputs = inputs;
     m_active = true;
+    // cancel() has put the list's own description back, so no earlier state is kept here.
+    const QString own_description = m_rows->accessibleDescription();
+    setProperty(OWN_DESCRIPTION, own_description);
+    if (!inputs.file_list.isEmpty()) {
+        const QString state = QStringLiteral("正在预览 %1 个文件").arg(inputs.file_list.size());
+        m_rows->setAccessibleDescription(with_state(own_description, state));
+    }
     // cancel() has raised the generation once already, so from 4 this thread gets 6; only growth
     // matters, not the gaps. Names, style and connections are set before start, so the thread
     // misses no setting and no result is lost.
@@ -59,6 +135,9 @@
         m_threads.back()->requestInterruption();
     // Whatever the cancelled computation still sends carries an old generation and is dropped.
     ++m_generation;
+    // Only a restart keeps the list's own description, so without one there is none to restore.
+    if (m_active)
+        m_rows->setAccessibleDescription(property(OWN_DESCRIPTION).toString());
     m_active = false;
     m_complete = false;
     m_predictions.clear();
@@ -103,6 +182,7 @@
         QListWidgetItem* item = m_rows->item(row);
         item->setData(preview_rows::DuplicateRole, prediction.duplicate);
         item->setData(preview_rows::ToolTipRole, preview_rows::tool_tip(prediction));
+        item->setData(Qt::AccessibleDescriptionRole, spoken_text(prediction));
         // Set last: the row repaints once it has everything.
         item->setData(preview_rows::TextRole, preview_rows::short_text(prediction));
     }
@@ -113,6 +193,11 @@
     if (generation != m_generation)
         return;
     m_complete = true;
+    // An empty list has nothing to sum up and keeps its own description.
+    if (!m_predictions.isEmpty()) {
+        const QString own_description = property(OWN_DESCRIPTION).toString();
+        m_rows->setAccessibleDescription(with_state(own_description, summary_text(m_predictions)));
+    }
     emit preview_complete();
 }
 
@@ -126,6 +211,7 @@
             continue;
         item->setData(preview_rows::TextRole, QVariant());
         item->setData(preview_rows::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
         item->setData(preview_rows::DuplicateRole, QVariant());
     }
 }
